The first test of the global environment checks two separate things in one body: that making an element leaves the environment unmade, and that creating a host window makes it. A failed assertion in the first half hides the second. The body also switches the theme folder variable by hand four times, so it is hard to see which step runs under an empty folder. Please have the two behaviours reported as separate tests, with the empty-folder steps obvious and the lookup of the installed environment no longer spelled out at each comparison. No existing check may be lost; test names may change.

The test `MadeOnceByAHostWindowNotAnElementWithTheDefaultThemeIfThere` carries two scenarios. The first makes a `CElementControl` while `TRELLIS_THEME_DIR` names an empty folder, then asks for the environment with the variable unset and expects a palette. The second resets the environment, creates a host window under the empty folder and expects an environment with no palette. Both use the same trick: whether the palette is there shows at which moment the environment was made.

The trick is sound, but the way it is written hides it. `themes` starts on the empty folder, goes to null, back to the empty folder and to null again, and the one statement that matters each time sits between two of those calls. If somebody moves a line across a `themes.Set`, the test may still pass while proving less. The shared body has a second cost: `ASSERT_TRUE(env)` and `ASSERT_NE(palette, nullptr)` return from the whole test, so if an element did start making the environment, the host window half would not run at all.

I give the file a real fixture in place of the alias to `HostEnvTest`. It still derives from `HostEnvTest`, so the reset in `TearDown` still applies. It holds a `ScopedVariable` that keeps `TRELLIS_THEME_DIR` unset for the length of a test, and a helper, `WithEmptyThemeFolder`, that runs one callable with the variable pointing at a fresh `TempDir`. The inner `ScopedVariable` puts back what it found, which is the unset state, so no test has to remember to undo anything.

Take a run where the variable is `/themes` beforehand. Today it becomes the empty folder, then unset, the empty folder again, unset again, and finally `/themes` when `themes` goes out of scope. With the fixture it is unset from the start, names the empty folder only while the callable runs, is unset afterwards, and returns to `/themes` when the fixture goes. The element is made, and the window created, under the same setting as now, and the default environment is still looked up with the variable unset.

The element has to outlive the empty-folder step, because its colour is read later. A plain block around the declaration would end its life too early, and an `std::optional` filled from inside would only add noise. Instead the helper returns whatever the callable returns. The lambda returns a `CElementControl` prvalue, the helper returns `make()` directly, and guaranteed elision builds the object straight into the test's local variable, so no copy blurs what is being tested. For the window the callable returns the result of `CreateHost`, which the test ignores, as it does now.

Splitting the body naively would lose something. The present second half also shows that `ResetGlobalEnv` drops an environment that has a theme, since `again` has no palette while `env` had one. If the new window test started from an empty slot, a reset that did nothing could go unnoticed when that test runs alone. So it first gets a default environment, checks that it has a palette, and only then resets. It keeps that first environment alive in a `CComPtr`, which makes a direct comparison of `again.p` with `first.p` safe: the old address cannot be reused while the reference is held.

Two imagined faults show that the checks still bite. If `CreateHost` stopped asking for the environment, the later `GetGlobalEnv` would make it with the variable unset, the palette would be non-null, and the expectation of `nullptr` would fail, as it would today. If `ResetGlobalEnv` did nothing, `again.p` would equal `first.p`, and both the new comparison and the palette check would fail.

The remaining repetition is `CGlobalEnv::GetGlobalEnv().p`, which is compared with an expected pointer in several places. A small static `Current` says that once. It returns a raw pointer after the temporary `CComPtr` has gone, which is fine because the slot keeps its own reference. It also leaves the counts alone: after `SetGlobalEnv(first)`, `RefCount(first)` is still 1, because the temporary's reference is released before the next statement. After `SetGlobalEnv(nullptr)` it gives null, so the `EXPECT_FALSE` becomes a comparison with `nullptr`.

Nothing in the environment itself changes, and the reference count expectations keep their values. What someone running the suite will notice is that the long test name is gone and two new names take its place, so any filter that names the old one would need updating. I keep the remaining tests' names as they are.

@@ -11,52 +11,70 @@
 
 using namespace trellis::test;
 
-using CGlobalEnvTest = HostEnvTest;
+// The theme file is read as the environment is made, so whether an environment has a palette
+// tells when it was made: inside WithEmptyThemeFolder (none) or outside it (the default theme).
+class CGlobalEnvTest : public HostEnvTest {
+ protected:
+  // Runs `make` while the theme folder is an empty one, and answers what it returns.
+  template <class Make>
+  static auto WithEmptyThemeFolder(Make make) {
+    const TempDir empty;
+    const ScopedVariable themes("TRELLIS_THEME_DIR", empty.path().c_str());
+    return make();
+  }
 
-// The theme file is read as the environment is made: not by making an element, which takes its
-// look on first use, but by creating a host window. Each is done while the theme folder is empty.
-TEST_F(CGlobalEnvTest, MadeOnceByAHostWindowNotAnElementWithTheDefaultThemeIfThere) {
-  TempDir empty;
-  const ScopedVariable themes("TRELLIS_THEME_DIR", empty.path().c_str());
-  CElementControl element;
-  themes.Set(nullptr);
+  // The environment in place; the slot keeps the reference.
+  static CGlobalEnv* Current() { return CGlobalEnv::GetGlobalEnv().p; }
+
+ private:
+  const ScopedVariable m_themes{"TRELLIS_THEME_DIR", nullptr};
+};
+
+// Making an element does not make the environment: the element takes its look on first use.
+TEST_F(CGlobalEnvTest, MadeOnceNotByAnElementWithTheDefaultThemeIfThere) {
+  const CElementControl element = WithEmptyThemeFolder([] { return CElementControl(); });
   CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
   ASSERT_TRUE(env);
-  EXPECT_EQ(CGlobalEnv::GetGlobalEnv().p, env.p);
+  EXPECT_EQ(Current(), env.p);
   auto* palette = dynamic_cast<CThemePalette*>(env->GetPalette());
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->GetColor(L"Edit.TextBack.normal"), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_NE(dynamic_cast<CPngBitmapFactory*>(env->GetBitmapFactory()), nullptr);
   EXPECT_EQ(element.GetColor(COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL), RGB(0xF3, 0xF3, 0xF3));
+}
 
-  // Made again without its theme, it has no palette but still a bitmap factory.
+// Creating a host window does make it; without its theme it still has a bitmap factory.
+TEST_F(CGlobalEnvTest, MadeAgainByAHostWindowAfterAReset) {
+  const CComPtr<CGlobalEnv> first = CGlobalEnv::GetGlobalEnv();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->GetPalette(), nullptr);
   CGlobalEnv::ResetGlobalEnv();
+
   platform::headless::HeadlessScreen screen(200, 100);
   CElementHostWnd window;
-  themes.Set(empty.path().c_str());
-  window.CreateHost(L"host", CRect(0, 0, 100, 50));
-  themes.Set(nullptr);
+  WithEmptyThemeFolder([&] { return window.CreateHost(L"host", CRect(0, 0, 100, 50)); });
   CComPtr<CGlobalEnv> again = CGlobalEnv::GetGlobalEnv();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetPalette(), nullptr);  // so it is not the first one
+  EXPECT_NE(again.p, first.p);
+  EXPECT_EQ(again->GetPalette(), nullptr);  // so the window made it
   EXPECT_NE(again->GetBitmapFactory(), nullptr);
 }
 
 TEST_F(CGlobalEnvTest, SetGlobalEnvInstallsReplacesAndRemoves) {
   CGlobalEnv* first = new CGlobalEnv;  // the leak checker sees it if the slot never lets go
   CGlobalEnv::SetGlobalEnv(first);
-  EXPECT_EQ(CGlobalEnv::GetGlobalEnv().p, first);
+  EXPECT_EQ(Current(), first);
   EXPECT_EQ(RefCount(first), 1u);  // the slot's reference only
 
   CComPtr<CGlobalEnv> second(new CGlobalEnv);
   CGlobalEnv::SetGlobalEnv(second);
-  EXPECT_EQ(CGlobalEnv::GetGlobalEnv().p, second.p);
+  EXPECT_EQ(Current(), second.p);
   // Installing the installed one again must not free it on the way.
   CGlobalEnv::SetGlobalEnv(second);
   EXPECT_EQ(RefCount(second), 2u);
 
   CGlobalEnv::SetGlobalEnv(nullptr);
-  EXPECT_FALSE(CGlobalEnv::GetGlobalEnv());
+  EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(RefCount(second), 1u);
 }
 
